The token manager tests exercise the standard token: one RSA signer whose key identifier ends in a zero byte. Several promises of the token manager's interface have no test here, although the host relies on them when it signs. Please cover opening a wanted slot, correcting a mistyped PIN within one lookup, and finding a key by the certificate's own identifier or key type. Also cover signing a digest with an EC key, recovery of each signing operation after one failed C_Sign, reopening after the session is closed, and asking which mechanisms the token offers. Existing checks must stay.

The tests around these places work with what the fixture gives them: `class TokenManagerTest : public TokenFixture {}` adds nothing of its own, and the fixture's standard slot holds the signer, its key and a CA. That is enough for the ordinary path. It cannot express a key stored under a different form of identifier, two keys sharing one identifier, or an EC key, and those are the cases in which `GetTokenPvtKey` has to make a decision.

The host depends on those decisions. A chosen certificate travels with its raw CKA_ID bytes and its Base64 DER, and `TokenSigner` hashes on the host and uses CKM_ECDSA for an EC key. It also refuses a mechanism the token does not offer before the PIN is asked for. If one of these promises broke in `TokenManager`, a user would see a missing key or a needless refusal, so the tests of the token manager itself should catch it first.

For the unusual tokens I use `MockConfigBuilder` from the mock module's header. The alternative is to take the Json from `StandardSlot()` and change its objects by hand, but that ties the tests to the member names of the mock's configuration. The builder takes a certificate, a key and identifier bytes directly. I include `support/MockModule.h` explicitly because the tests now name its builder, `CkaIdOf` and `VerifiesWith`, and `<optional>` because they use `std::optional` and `std::nullopt`.

Three small helpers go into `TokenManagerTest`. `EcSigner` makes a certificate on a cached P-256 key, `AddSigner` stores a certificate and its key under the same identifier, and `LastSearch` returns the template of the last C_FindObjectsInit. The existing key search test spells that last expression out with a comment saying that the login runs a search of its own. The comment belongs with the helper, so both move there and the test calls `LastSearch`.

That same test checks only the length of the CKA_KEY_TYPE attribute, which is 8. A search for the wrong key type has the same length and passes that line. The signer's key is RSA and CKK_RSA is 0, so the template of the successful search must hold `0000000000000000`. I add that comparison next to the length, and the existing checks stay as they are.

For slots, the existing test configures ids 5 and 9 and expects 5. With `WantSlot(9)` on the same two slots, C_OpenSession must receive 9 and `SessionSlot()` must return 9. Clearing the wish and closing the session must bring slot 5 back. The fallback needs its own test: when slot 9 is wanted but its token is absent, the session opens on 5, because the wish applies only while the wanted slot still holds a token.

The PIN case completes the retry behaviour. When the queue holds `0000` and then the fixture's PIN, a single lookup should prompt twice, send two C_Login calls and end in `TOKEN_LOGEDIN`. I compare the recorded `pinHex` of both calls, because a retry that sent the first PIN again would still produce two calls. One C_OpenSession shows that the session survived the wrong PIN.

The identifier cases are easiest to see with values. For the text `signer` the host searches `7369676e657200`, which is seven bytes with the closing zero. A key stored as `7369676e6572` does not match, so a lookup by text alone answers `Private Key NOT Found`. When the certificate's own bytes are passed as well, the lookup must succeed, and its last search must carry `7369676e6572`. Under the present tests a lookup that ignored `certificateId` altogether would probably go unnoticed.

The order of those two attempts matters too. I put the CA's key on the token under the bare bytes and the signer's key under the bytes with the zero, then look up with both forms given. The form with the zero must win. I check the search template and also compare the signature with one made from the signer's key, because the signature shows which key the handle belongs to.

For the key type, an RSA and an EC key share the identifier `shared`, and only the certificate passed to the lookup tells them apart. The RSA certificate must lead to a key type of `0000000000000000` and the EC certificate to `0300000000000000`, since CKK_EC is 3 in little-endian form. The two handles must differ as well, otherwise the search could be right while the result was not.

An ECDSA signature is normally not deterministic, so it cannot be compared byte for byte with a reference as the PKCS#1 v1.5 signatures are. The new test therefore checks that the mechanism is CKM_ECDSA, that the digest reaches C_Sign unchanged, that the decoded result has 64 bytes for P-256, and that `VerifiesWith` accepts it. Checking only the length would accept 64 arbitrary bytes.

Recovery after CKR_BUFFER_TOO_SMALL is checked just above through `TokenSignData`, whose second call must succeed. `TokenSignDigest` and `TokenSignHash` make the same demand on the session, so I run all three operations through one parameterised test. Its parameter is a small function that reports whether a signature came back, because `TokenSignHash` returns bytes while the other two return an `OpResult`. Each case must fail once, stay logged in without a C_Finalize, and then sign with the same key handle. The older test keeps its check of the exact error text.

Closing deliberately is different from closing after a failure, so `CloseSession` gets a direct test. It must leave `TOKEN_NOT_FOUND` and one C_Finalize, and the next lookup must initialise again, ask for the PIN once and log in a second time. I measure the prompts as a difference from the count before that lookup, so the test does not depend on how `OpenAndLogIn` supplies its PIN.

For `OffersMechanism`, a token that lists CKM_RSA_PKCS and CKM_SHA256_RSA_PKCS must answer yes for CKM_SHA256_RSA_PKCS and no for CKM_ECDSA, with the session open, no prompt and no C_Login. I compare the number of C_GetMechanismList calls before and after the second question instead of expecting exactly one, since a module's list is commonly read with a size query first. After a close, a token with another list must be read afresh. If the module answers CKR_FUNCTION_NOT_SUPPORTED, the mechanism counts as offered, so that a module that cannot tell does not stop a signature.

@@ -5,14 +5,17 @@
  * judges the outcome by the returned result, the state left behind, the calls the module recorded
  * and the text in the log. Many failure tests then repeat the operation, because a fault must not
  * leave the module, session or search unusable. Tests that read trace lines raise `AppLogLevel`
- * before the call they trace.
+ * before the call they trace. Tests that need other objects than the fixture's standard slot holds
+ * build their token with `MockConfigBuilder`.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "app/PVLog.h"
 #include "platform/Codec.h"
+#include "support/MockModule.h"
 #include "support/TokenFixture.h"
 
 using namespace std::string_literals;
@@ -39,7 +42,26 @@
     return names;
 }
 
-class TokenManagerTest : public TokenFixture {};
+class TokenManagerTest : public TokenFixture {
+  protected:
+    // A certificate with an EC key; the fixture's own certificates have RSA keys.
+    static TestCerts::Cert EcSigner() {
+        TestCerts::Options options;
+        options.commonName = "Test EC Signer";
+        options.key = TestCerts::EcKey("P-256");
+        return TestCerts::Make(options);
+    }
+
+    // Puts a certificate and its private key into the last slot, both under the identifier `id`,
+    // which is stored as given.
+    static void AddSigner(MockConfigBuilder& config, const TestCerts::Cert& cert, const Bytes& id) {
+        config.Certificate(cert.der, id).PrivateKey(cert.key.get(), id);
+    }
+
+    // The template of the last search. `back()` is needed because the login runs a search of its
+    // own before that of a lookup.
+    Json LastSearch() { return CallsOf("C_FindObjectsInit").back()["template"]; }
+};
 
 TEST_F(TokenManagerTest, SuccessfulOpenLogsItsStepsInOrder) {
     AppLogLevel = DEBUG;
@@ -91,6 +113,30 @@
     EXPECT_EQ(CallsOf("C_OpenSession").at(0)["slot"], 5);
 }
 
+TEST_F(TokenManagerTest, WantedSlotIsOpenedInsteadOfTheFirst) {
+    Configure(Json::array({StandardSlot(5), StandardSlot(9)}));
+    runner.tokens.WantSlot(9);
+    ASSERT_TRUE(runner.tokens.TokenOpenSession().success);
+    EXPECT_EQ(CallsOf("C_OpenSession").back()["slot"], 9);
+    EXPECT_EQ(runner.tokens.SessionSlot(), 9u);
+
+    // Once the wish is taken back, the next session is on the first slot again.
+    runner.tokens.CloseSession();
+    runner.tokens.WantSlot(std::nullopt);
+    ASSERT_TRUE(runner.tokens.TokenOpenSession().success);
+    EXPECT_EQ(CallsOf("C_OpenSession").back()["slot"], 5);
+    EXPECT_EQ(runner.tokens.SessionSlot(), 5u);
+}
+
+TEST_F(TokenManagerTest, WantedSlotWithoutATokenGivesWayToTheFirst) {
+    Configure(Json::array({StandardSlot(5), StandardSlot(9)}));
+    mock.SetTokenPresent(9, false);
+    runner.tokens.WantSlot(9);
+    ASSERT_TRUE(runner.tokens.TokenOpenSession().success);
+    EXPECT_EQ(CallsOf("C_OpenSession").at(0)["slot"], 5);
+    EXPECT_EQ(runner.tokens.SessionSlot(), 5u);
+}
+
 // One failing call during an open, with the error text and state it must lead to.
 struct OpenFault {
     const char* fn;
@@ -163,6 +209,21 @@
     EXPECT_EQ(runner.tokens.State(), TOKEN_LOGEDIN);
     EXPECT_TRUE(runner.tokens.GetTokenPvtKey("signer").found);
     EXPECT_EQ(runner.ui.pinPrompts, 3) << "a logged-in token must not ask again";
+}
+
+TEST_F(TokenManagerTest, RightPinAfterAWrongOneFinishesTheSameLookup) {
+    runner.ui.QueuePin("0000");
+    runner.ui.QueuePin(kPin);
+    KeyLookup key = runner.tokens.GetTokenPvtKey("signer");
+    EXPECT_TRUE(key.found) << key.text;
+    EXPECT_EQ(runner.ui.pinPrompts, 2);
+    EXPECT_EQ(runner.tokens.State(), TOKEN_LOGEDIN);
+    // The bytes are compared as well: sending the first PIN twice would also make two calls.
+    Json logins = CallsOf("C_Login");
+    ASSERT_EQ(logins.size(), 2u);
+    EXPECT_EQ(logins[0]["pinHex"], LowerHex("0000"));
+    EXPECT_EQ(logins[1]["pinHex"], LowerHex(kPin));
+    EXPECT_EQ(CallsOf("C_OpenSession").size(), 1u) << "a wrong PIN must not cost the session";
 }
 
 TEST_F(TokenManagerTest, EmptyPinNeverReachesTheToken) {
@@ -217,14 +278,15 @@
     OpenAndLogIn();
     KeyLookup key = runner.tokens.GetTokenPvtKey("signer");
     ASSERT_TRUE(key.found);
-    // `back()` is needed because the login runs a search of its own before this one.
-    Json search = CallsOf("C_FindObjectsInit").back()["template"];
+    Json search = LastSearch();
     ASSERT_EQ(search.size(), 4u);
     EXPECT_EQ(search[0]["type"], CKA_CLASS);
     // The private key class, 3, as an eight-byte little-endian CK_ULONG: the low byte comes first.
     EXPECT_EQ(search[0]["hex"], "0300000000000000");
     EXPECT_EQ(search[1]["type"], CKA_KEY_TYPE);
     EXPECT_EQ(search[1]["len"], 8);
+    // The search that finds the signer's key asks for an RSA key, whose type is 0.
+    EXPECT_EQ(search[1]["hex"], "0000000000000000");
     EXPECT_EQ(search[2]["type"], CKA_TOKEN);
     EXPECT_EQ(search[2]["hex"], "01");
     EXPECT_EQ(search[3]["type"], CKA_ID);
@@ -242,6 +304,67 @@
     EXPECT_EQ(missing.text, "Private Key NOT Found");
     EXPECT_EQ(Functions(mock.Calls()).back(), "C_FindObjectsFinal");
     EXPECT_TRUE(runner.tokens.GetTokenPvtKey("signer").found) << "a failed search must not linger";
+}
+
+// A key may be stored without the closing zero byte that the host adds to the identifier's text.
+// Only the certificate's own identifier bytes lead to such a key.
+TEST_F(TokenManagerTest, KeyStoredWithoutTheZeroByteIsFoundByTheCertificatesIdentifier) {
+    const Bytes bare = BytesOf("signer");
+    MockConfigBuilder config;
+    config.Slot(1, kPin);
+    AddSigner(config, signer, bare);
+    mock.Configure(config.Build());
+    OpenAndLogIn();
+    KeyLookup byText = runner.tokens.GetTokenPvtKey("signer");
+    EXPECT_FALSE(byText.found);
+    EXPECT_EQ(byText.text, "Private Key NOT Found");
+
+    KeyLookup key = runner.tokens.GetTokenPvtKey("signer", &bare);
+    ASSERT_TRUE(key.found) << key.text;
+    EXPECT_EQ(LastSearch()[3]["hex"], "7369676e6572");
+    OpResult signature = runner.tokens.TokenSignData(key.hKey, BytesOf("x"), "SHA256");
+    ASSERT_TRUE(signature.success) << signature.text;
+    EXPECT_EQ(Codec::Base64Decode(signature.text),
+              TestCerts::Sign(signer, BytesOf("x"), "SHA256"));
+}
+
+// The CA's key comes first on the token and has exactly the certificate's identifier bytes, yet
+// the key stored with the zero byte is the one to take.
+TEST_F(TokenManagerTest, IdentifierWithTheZeroByteWinsOverTheCertificatesOwn) {
+    const Bytes bare = BytesOf("signer");
+    MockConfigBuilder config;
+    config.Slot(1, kPin);
+    AddSigner(config, ca, bare);
+    AddSigner(config, signer, CkaIdOf("signer"));
+    mock.Configure(config.Build());
+    OpenAndLogIn();
+    KeyLookup key = runner.tokens.GetTokenPvtKey("signer", &bare);
+    ASSERT_TRUE(key.found) << key.text;
+    EXPECT_EQ(LastSearch()[3]["hex"], "7369676e657200");
+    // The signature tells which of the two keys the handle stands for.
+    OpResult signature = runner.tokens.TokenSignData(key.hKey, BytesOf("x"), "SHA256");
+    ASSERT_TRUE(signature.success) << signature.text;
+    EXPECT_EQ(Codec::Base64Decode(signature.text),
+              TestCerts::Sign(signer, BytesOf("x"), "SHA256"));
+}
+
+TEST_F(TokenManagerTest, CertificateDecidesBetweenTwoKeysOfOneIdentifier) {
+    const TestCerts::Cert ec = EcSigner();
+    MockConfigBuilder config;
+    config.Slot(1, kPin);
+    AddSigner(config, signer, CkaIdOf("shared"));
+    AddSigner(config, ec, CkaIdOf("shared"));
+    mock.Configure(config.Build());
+    OpenAndLogIn();
+    KeyLookup rsaKey =
+        runner.tokens.GetTokenPvtKey("shared", nullptr, Codec::Base64Encode(signer.der));
+    ASSERT_TRUE(rsaKey.found) << rsaKey.text;
+    EXPECT_EQ(LastSearch()[1]["hex"], "0000000000000000");
+    KeyLookup ecKey = runner.tokens.GetTokenPvtKey("shared", nullptr, Codec::Base64Encode(ec.der));
+    ASSERT_TRUE(ecKey.found) << ecKey.text;
+    // The EC key type is 3, low byte first.
+    EXPECT_EQ(LastSearch()[1]["hex"], "0300000000000000");
+    EXPECT_NE(rsaKey.hKey, ecKey.hKey);
 }
 
 // `fn` is the call to break; `label` is how the error text names it. The label carries the method
@@ -331,6 +454,30 @@
                                            MechanismCase{"MD5", CKM_SHA256_RSA_PKCS, "SHA256"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// For an EC key the host makes the digest, and the token signs those bytes as they are.
+TEST_F(TokenManagerTest, EcKeySignsTheHostsDigestUnchanged) {
+    const TestCerts::Cert ec = EcSigner();
+    MockConfigBuilder config;
+    config.Slot(1, kPin);
+    AddSigner(config, ec, CkaIdOf("ec"));
+    mock.Configure(config.Build());
+    OpenAndLogIn();
+    KeyLookup key = runner.tokens.GetTokenPvtKey("ec", nullptr, Codec::Base64Encode(ec.der));
+    ASSERT_TRUE(key.found) << key.text;
+    const Bytes digest = TestCerts::Digest(BytesOf("x"), "SHA256");
+    OpResult result = runner.tokens.TokenSignDigest(key.hKey, digest);
+    ASSERT_TRUE(result.success) << result.text;
+    EXPECT_EQ(CallsOf("C_SignInit").back()["mechanism"], CKM_ECDSA);
+    EXPECT_EQ(CallsOf("C_Sign").back()["dataHex"],
+              LowerHex(std::string(digest.begin(), digest.end())));
+    // ECDSA signatures differ from one call to the next, so this one is verified, not compared.
+    // On P-256, r and s have 32 bytes each.
+    const std::optional<Bytes> signature = Codec::Base64Decode(result.text);
+    ASSERT_TRUE(signature.has_value());
+    EXPECT_EQ(signature->size(), 64u);
+    EXPECT_TRUE(VerifiesWith(ec.key.get(), CKM_ECDSA, digest, *signature));
+}
+
 TEST_F(TokenManagerTest, SignatureLengthIsLoggedAndTheKeyNeverLeaves) {
     OpenAndLogIn();
     AppLogLevel = DEBUG;
@@ -379,6 +526,52 @@
         << "the failed operation must not stay active on the session";
 }
 
+// One of the signing operations, with the identifier of a key it can use.
+struct SigningWay {
+    const char* name;
+    const char* keyId;
+    // Signs some fixed bytes and tells whether a signature came back.
+    bool (*sign)(TokenManager& tokens, CK_OBJECT_HANDLE key);
+};
+
+class SigningRecoveryTest : public TokenManagerTest,
+                            public ::testing::WithParamInterface<SigningWay> {};
+
+TEST_P(SigningRecoveryTest, OneFaultCostsOneSignatureAndKeepsTheLogin) {
+    MockConfigBuilder config;
+    config.Slot(1, kPin);
+    AddSigner(config, signer, CkaIdOf("signer"));
+    AddSigner(config, EcSigner(), CkaIdOf("ec"));
+    config.Fault("C_Sign", CKR_BUFFER_TOO_SMALL, 0, 1);
+    mock.Configure(config.Build());
+    OpenAndLogIn();
+    KeyLookup key = runner.tokens.GetTokenPvtKey(GetParam().keyId);
+    ASSERT_TRUE(key.found) << key.text;
+    EXPECT_FALSE(GetParam().sign(runner.tokens, key.hKey));
+    EXPECT_EQ(runner.tokens.State(), TOKEN_LOGEDIN);
+    EXPECT_TRUE(CallsOf("C_Finalize").empty());
+    // The same handle serves again, without another login.
+    EXPECT_TRUE(GetParam().sign(runner.tokens, key.hKey));
+    EXPECT_EQ(CallsOf("C_Login").size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, SigningRecoveryTest,
+    ::testing::Values(SigningWay{"Data", "signer",
+                                 [](TokenManager& tokens, CK_OBJECT_HANDLE key) {
+                                     return tokens.TokenSignData(key, BytesOf("x"), "SHA256")
+                                         .success;
+                                 }},
+                      SigningWay{"Digest", "ec",
+                                 [](TokenManager& tokens, CK_OBJECT_HANDLE key) {
+                                     return tokens.TokenSignDigest(key, Bytes(32, 0x5A)).success;
+                                 }},
+                      SigningWay{"Hash", "signer",
+                                 [](TokenManager& tokens, CK_OBJECT_HANDLE key) {
+                                     return !tokens.TokenSignHash(key, Bytes(49, 0x5A)).empty();
+                                 }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A module that cannot end the failed operation either (the faulted calls leave it active) must
 // not block the session for good: the session is closed, and the next signature opens a new one.
 TEST_F(TokenManagerTest, OperationThatCannotBeEndedClosesTheSession) {
@@ -397,6 +590,23 @@
     KeyLookup again = runner.tokens.GetTokenPvtKey("signer");
     ASSERT_TRUE(again.found) << again.text;
     EXPECT_TRUE(runner.tokens.TokenSignData(again.hKey, BytesOf("x"), "SHA256").success);
+}
+
+TEST_F(TokenManagerTest, LookupAfterCloseOpensAndLogsInAgain) {
+    OpenAndLogIn();
+    runner.tokens.CloseSession();
+    EXPECT_EQ(runner.tokens.State(), TOKEN_NOT_FOUND);
+    EXPECT_EQ(CallsOf("C_Finalize").size(), 1u);
+
+    const int promptsBefore = runner.ui.pinPrompts;
+    runner.ui.QueuePin(kPin);
+    KeyLookup key = runner.tokens.GetTokenPvtKey("signer");
+    ASSERT_TRUE(key.found) << key.text;
+    EXPECT_EQ(runner.ui.pinPrompts, promptsBefore + 1);
+    EXPECT_EQ(runner.tokens.State(), TOKEN_LOGEDIN);
+    EXPECT_EQ(CallsOf("C_Initialize").size(), 2u);
+    EXPECT_EQ(CallsOf("C_Login").size(), 2u);
+    EXPECT_TRUE(runner.tokens.TokenSignData(key.hKey, BytesOf("x"), "SHA256").success);
 }
 
 TEST_F(TokenManagerTest, RawSigningFailureGivesNoSignatureAndEndsTheTrace) {
@@ -417,4 +627,35 @@
     EXPECT_NE(log.find("END TokenSign()", error), std::string::npos);
 }
 
+TEST_F(TokenManagerTest, OfferedMechanismsAreReadOncePerSessionWithoutALogin) {
+    mock.Configure(MockConfigBuilder()
+                       .Slot(1, kPin)
+                       .Mechanisms({CKM_RSA_PKCS, CKM_SHA256_RSA_PKCS})
+                       .Build());
+    EXPECT_TRUE(runner.tokens.OffersMechanism(CKM_SHA256_RSA_PKCS));
+    // One reading may take several calls (the size, then the list), so the count is compared with
+    // itself and not with 1.
+    const size_t callsOfOneReading = CallsOf("C_GetMechanismList").size();
+    EXPECT_FALSE(runner.tokens.OffersMechanism(CKM_ECDSA));
+    EXPECT_EQ(CallsOf("C_GetMechanismList").size(), callsOfOneReading);
+    EXPECT_EQ(runner.tokens.State(), TOKEN_SESSION_OPEN);
+    EXPECT_EQ(runner.ui.pinPrompts, 0);
+    EXPECT_TRUE(CallsOf("C_Login").empty());
+
+    // The next session may be with another token, so the old answers must not outlive the close.
+    runner.tokens.CloseSession();
+    mock.Configure(MockConfigBuilder().Slot(1, kPin).Mechanisms({CKM_ECDSA}).Build());
+    EXPECT_TRUE(runner.tokens.OffersMechanism(CKM_ECDSA));
+    EXPECT_FALSE(runner.tokens.OffersMechanism(CKM_SHA256_RSA_PKCS));
+}
+
+// A module without a mechanism list must not keep the user from signing.
+TEST_F(TokenManagerTest, MechanismCountsAsOfferedWhenTheModuleCannotTell) {
+    Configure(
+        Json::array({StandardSlot()}),
+        Json::array({{{"fn", "C_GetMechanismList"}, {"rv", CKR_FUNCTION_NOT_SUPPORTED}}}));
+    EXPECT_TRUE(runner.tokens.OffersMechanism(CKM_ECDSA));
+    EXPECT_EQ(runner.tokens.State(), TOKEN_SESSION_OPEN);
+}
+
 }  // namespace
